When the report design end-to-end test goes wrong, its failures say little about the cause. A failed setup step does not stop the test, a failed close of the sales database passes unnoticed, and queued answers that no dialog took go unreported. If the report file is missing or its Python reader fails, the checks show empty output. The test should stop where going on makes no sense. Its failure messages should show which dialogs and message boxes came and what the reader complained about. The keys and existing expectations must stay.

The test is a long chain in which each step relies on the one before: sales records are made, the frame starts, keys drive dialogs, and a Python reader prints what the stored report holds. When a link breaks, the present code mostly carries on. The failure that a maintainer then reads is several steps away from the cause, and its message often holds nothing useful.

The first gap is in the setup. makeSales and startFrame check with ASSERT macros, but a fatal assertion returns only from the function that contains it, so the test body goes on to the next call. Suppose writeRecord fails for i equal to 5. Today the message shows the two compared values without the record, and the test still starts the frame on a half-filled database. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the message now says record 5 and gives its name. I prefer this to making the helpers return a bool, because the reason is already reported inside them.

Both closeDatabase calls in makeSales also drop their result. The function answers false when pending data or the definition file could not be written, which is exactly the case where the records on disk are not what the rest of the test assumes. I assert on both results. A normal close answers true, and so does closing when nothing was open, so the check asks for no more than the function promises.

The second gap is the answer queue. The fixture hands queued actions to dialogs strictly in turn. If one expected dialog never appears, its keys go to the next dialog, and everything after that is shifted. Comparing next_dialog with dialogs.size() once the design is complete, and again after the Report dialog's part, catches a leftover answer close to where it arose. The first comparison is fatal, because a leftover would otherwise be typed into the criteria dialogs. The second can be non-fatal, since no more answers are queued after it. This does not catch an extra dialog that arrives when the queue is empty, because the fixture cancels it, but its caption then stands in the message.

The messages need a common source, so a small helper, shown, describes what the frame has put up: how many answers were taken, the dialog captions in order, and the texts of the message boxes. If ten answers are queued and nine are taken, the text begins with "dialogs (9 of 10 answers taken):". Today the check for no message boxes prints only the first box, and the check for one box prints only the count. With shown, both give all the texts. The window title check becomes fatal with the same message, because typing column keys outside design mode cannot lead to a meaningful result.

The third gap is reading the report back. The file helper falls back to the plain path when no entry matches, and run collects standard output only. With SALES.RP1 missing, the reader fails on open, its traceback goes to standard error apart from the failure message, and read is an empty string that each later check prints. Now the test asserts that the file exists and names its path. For a file that exists but cannot be parsed, adding 2>&1 to the command puts the traceback into read. The expectations search for substrings, so the extra text cannot disturb them when the reader succeeds.

I considered changing run to capture standard error for everyone, but it lives in the shared fixture, and other tests may depend on its present output. Redirecting in this one command keeps the change local. The definition file gets a similar check: without it, a stream that failed to open gives an empty bytes string, and the search for the report name fails as if the name had not been stored.

No new test case is needed, since the checks themselves are the subject. On a sound run the same keys are sent and the same expectations hold. It remains to be checked that the fixture's teardown copes when the frame was never started, because a failed makeSales now reaches it in that state.

@@ -77,7 +77,7 @@
     recomputeRecordOffsets();
     ASSERT_EQ(addIndex(findFieldByName("NAME"), "SALES"), 0);
     ASSERT_EQ(createDatabase(&dbContext(), dos_ + "\\SALES.KDF"), CreateResult::created);
-    closeDatabase(&dbContext());
+    ASSERT_TRUE(closeDatabase(&dbContext())) << "the new sales database could not be closed";
     ASSERT_EQ(initContext(), 1);
     ASSERT_EQ(openDatabase(&dbContext(), dos_ + "\\SALES.KDF"), OpenResult::opened);
     DBCONTEXT& c = dbContext();
@@ -88,9 +88,9 @@
       std::snprintf(amount, sizeof amount, "%8.2f", (i % 7) * 10.5 - 20);
       std::memcpy(recordBuffer(&c) + findFieldByName("NAME")->recordOffset, name, std::strlen(name));
       std::memcpy(recordBuffer(&c) + findFieldByName("AMOUNT")->recordOffset, amount, 8);
-      ASSERT_EQ(writeRecord(&c, 1), 0);
+      ASSERT_EQ(writeRecord(&c, 1), 0) << "record " << i << ", " << name;
     }
-    closeDatabase(&c);
+    ASSERT_TRUE(closeDatabase(&c)) << "the sales records could not be written";
     discardContext();
   }
 
@@ -99,6 +99,16 @@
       if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path().string();
     return data_ + "/" + name;
   }
+  // What the frame has shown so far, for the message of a failed check: how many queued
+  // answers were taken, the dialogs' captions in the order they came, the message boxes.
+  static std::string shown() {
+    std::string s = "dialogs (" + std::to_string(g_answers.next_dialog) + " of " +
+                    std::to_string(g_answers.dialogs.size()) + " answers taken):";
+    for (const std::string& caption : g_answers.captions) s += " [" + caption + "]";
+    s += "\nmessage boxes:";
+    for (const std::string& box : g_answers.boxes) s += " [" + box + "]";
+    return s;
+  }
   // Queues the keys a dialog gets: each string typed, each {key, modifiers} pressed.
   using Input = std::function<void()>;
   static Input keys(UINT vk, UINT mods = 0) {
@@ -115,8 +125,9 @@
 };
 
 TEST_F(ReportDesignEndToEnd, DesignedByKeysAndStoredAsDesigned) {
-  makeSales();
-  startFrame();
+  // A failed ASSERT leaves only the helper it stands in; the test has to stop with it.
+  ASSERT_NO_FATAL_FAILURE(makeSales());
+  ASSERT_NO_FATAL_FAILURE(startFrame());
   HWND window = openModule();
   ASSERT_NE(window, 0);
   g_answers.dialogs.push_back([](HWND d) {
@@ -130,7 +141,8 @@
   key('R', W16_MOD_ALT | W16_MOD_SHIFT);
   char title[120] = {};
   GetWindowText(window, title, sizeof title);
-  EXPECT_STREQ(title, "Define Report -- Sales");
+  // Outside the design the keys below would mean something else.
+  ASSERT_STREQ(title, "Define Report -- Sales") << shown();
 
   // Two body columns by Quick Define, NAME at the left and AMOUNT three inches in.
   answer({keys('Q', W16_MOD_ALT), keys(VK_HOME), keys(VK_RETURN)});
@@ -146,12 +158,14 @@
   answer({text("Sales by buyer"), keys(VK_RETURN)});
   answer({keys(VK_RETURN)});
   key('H', W16_MOD_CTRL);
-  EXPECT_TRUE(g_answers.boxes.empty()) << g_answers.boxes[0];
+  EXPECT_TRUE(g_answers.boxes.empty()) << shown();
+  // An answer left over here would be typed into a dialog of the next part.
+  ASSERT_EQ(g_answers.next_dialog, g_answers.dialogs.size()) << shown();
 
   // End of the design: Yes.
   g_answers.buttons = {IDYES};
   key('R', W16_MOD_ALT | W16_MOD_SHIFT);
-  ASSERT_EQ(g_answers.boxes.size(), 1u);
+  ASSERT_EQ(g_answers.boxes.size(), 1u) << shown();
   EXPECT_NE(g_answers.boxes[0].find("Save This Definition?"), std::string::npos);
   GetWindowText(window, title, sizeof title);
   EXPECT_EQ(std::string(title).find("Define Report"), std::string::npos) << title;
@@ -170,10 +184,14 @@
   // The Report dialog came back after Criteria and Layout, and Title is its own.
   std::string order;
   for (const std::string& c : g_answers.captions) order += c + "|";
-  EXPECT_NE(order.find("Report|Record Selection|Report|Layout|Report|Report Title|"), std::string::npos) << order;
+  EXPECT_NE(order.find("Report|Record Selection|Report|Layout|Report|Report Title|"), std::string::npos) << shown();
+  EXPECT_EQ(g_answers.next_dialog, g_answers.dialogs.size()) << shown();
   key(VK_F4, W16_MOD_CTRL | W16_MOD_SHIFT);
 
-  const std::string read = run("/usr/bin/python3 -c '" + std::string(kReadReport) + "' " + file("SALES.RP1"));
+  const std::string report = file("SALES.RP1");
+  ASSERT_TRUE(fs::exists(report)) << "no report file " << report << "\n" << shown();
+  // The reader's errors come with its output, so that a failed check below shows them.
+  const std::string read = run("/usr/bin/python3 -c '" + std::string(kReadReport) + "' " + report + " 2>&1");
   EXPECT_NE(read.find("counts 3 1 1 1 1\n"), std::string::npos) << read;
   EXPECT_NE(read.find("criteria 1 A|M*|AMOUNT > 0"), std::string::npos) << read;
   EXPECT_NE(read.find("sort [1, 255, 255] 6\n"), std::string::npos) << read;
@@ -185,6 +203,7 @@
   EXPECT_NE(read.find("font Arial 10"), std::string::npos) << read;
   // The definition keeps the report's name.
   std::ifstream kdf(file("SALES.KDF"), std::ios::binary);
+  ASSERT_TRUE(kdf.is_open()) << "cannot open " << file("SALES.KDF");
   std::string bytes((std::istreambuf_iterator<char>(kdf)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find(std::string("Sales\0", 6)), std::string::npos);
 }
